Merging two records fails when both contain themselves along the same keys. For example, if each record holds itself under `self`, `merge` descends forever until the stack runs out. Filling defaults and comparing already cope with such records, so a record that is safe to pass to `insertDefaultKeys` or `compare` can still bring the program down in `merge`. Please let `merge` accept records with cycles: it should finish, carry over the remaining entries, and leave the target's own cycle in place. Merges that meet no such cycle must give the same result as today.

`merge` walks every entry of `from` and, where both sides hold a record under the same key, calls itself on the two nested records. Its only stopping conditions are a null argument and `into == from`. Neither condition applies when the two arguments are different records that each lead back to themselves. The recursion then receives the same two pointers again and has no way of noticing it.

A small example shows this. Let `into` be {self=into, v=0} and `from` be {self=from, v=1}, with `self` entered first. At `self`, both values are tables, so `merge` is called with `into` and `from` again, and that call reaches `self` first as well. Nothing has changed between the two calls, so this repeats until the stack is exhausted, and `v` is never reached. The result should be {self=into, v=1}.

The other pairwise walks in this file already handle this. `fill` and `contains` each carry a path of the pairs they are currently working on and stop when a pair turns up again. `merge` is the one that walks two records together without such a path. The least surprising solution is to give it the same mechanism, so that the three walks treat cycles alike.

I consider a set of all pairs ever visited, which would also end the recursion, but it would change results for records that have no cycle. Take `into` as {a=T, b=T, c=T} with one shared record T, and `from` as {a=P, b=Q, c=P} with P={v=1} and Q={v=2}. Today T is merged with P, then Q, then P again, so `T.v` ends as 1. A visited set would skip the second P and leave 2. A path drops the pair (T, P) once `a` is finished, so `c` is merged again and `T.v` is still 1.

The path needs a place to live, and the public signature of `merge` has no room for it. I therefore move the walk into a file-local `mergeInto` that takes the path as a parameter, and `merge` becomes the entry point that deals with null arguments and starts with an empty path. The test for the same record on both sides moves into `mergeInto`, because it has to apply to nested records as well as to the top-level arguments. Passing the same record twice still returns it untouched.

`mergeInto` records its pair on entry, before it walks any entry, and removes it after the walk. In the first example, the pair (`into`, `from`) is on the path when `self` is reached, so the nested call returns at once. The outer walk then goes on to `v` and sets it to 1. Skipping loses nothing here, because the outer walk of that same pair is still running and handles the remaining entries itself. `into.self` is not written at all, so it still refers to `into`.

Cycles of different lengths are covered too, because the path compares pairs and not single records. Suppose T.n is T, while F1.n is F2 and F2.n is F1. The walk sees (T, F1), then (T, F2), then (T, F1) again, and stops there. Checking the target alone would stop already at (T, F2) and miss the entries of F2. Merging creates no new records, so the number of distinct pairs is finite and the depth is bounded.

`FillPath` and `ComparePath` are the same vector type under two names, and both walks search it with the same loop. A third alias and a third copy of that loop would be hard to justify. I fold the aliases into one `PairPath` and put the search into `onPath`, which `fill`, `contains` and `mergeInto` all call. What each of them does on a hit stays as it is: `fill` returns from the entry, and `contains` answers true. The path of `deepCopy` is different, since it maps a record to its copy, so it stays separate.

For callers the signature and the answer of `merge` are unchanged. `MVTagsManager` merges a document's table into its defaults; that document is probably a plain tree, so the check should never fire there. Where no pair recurs below itself, the sequence of reads and writes is the same as before. The extra cost is a linear scan of the path at each nested record, and the path is only as long as the current nesting depth. The opening comment of the file lists the walks that carry a path, so it has to name merging too.

A test should pin down the first example: the call returns, `v` is 1, and `self` is still the target and not `from`. A second test should use cycles of different lengths, with one entry in F1 and another in F2, and expect both in T. The example with the shared T and the sources P, Q, P belongs there as well, expecting 1, because it guards against someone later replacing the path with a visited set. The existing checks on filling and comparing cyclic records, if there are any, cover the shared `onPath`; otherwise it is worth adding one for each.

@@ -1,10 +1,10 @@
 /*
  * Implements recursive walks that fill, copy, merge or compare nested records, operations on the
  * 1-based list part, and references and maps that do not keep their referents alive. Filling,
- * copying and comparing carry a path of the records open on the current branch, which ends cycles
- * without remembering finished branches. Sorting moves elements only through exchange, so a list
- * keeps its elements at every step. WeakMap discards dead entries when something is set; its reads
- * merely skip them.
+ * copying, merging and comparing carry a path of the records open on the current branch, which ends
+ * cycles without remembering finished branches. Sorting moves elements only through exchange, so a
+ * list keeps its elements at every step. WeakMap discards dead entries when something is set; its
+ * reads merely skip them.
  */
 #include "mvlibrary/core/MVTable.h"
 
@@ -18,14 +18,19 @@
 
 namespace {
 
-// The nested pairs being filled on the current path: a pair met again (records that contain
-// themselves) is not filled a second time.
-using FillPath = std::vector<std::pair<const mv::Table*, const mv::Table*>>;
+// The pairs of records being walked together on the current path: a pair met again (records that
+// contain themselves) is not walked a second time.
+using PairPath = std::vector<std::pair<const mv::Table*, const mv::Table*>>;
+
+bool onPath(const PairPath& path, const mv::Table& first, const mv::Table& second) {
+    return std::any_of(path.begin(), path.end(),
+                       [&](const auto& p) { return p.first == &first && p.second == &second; });
+}
 
 // With main {a=false, n={x=1}} and defaults {a=true, n={x=2, y=3}} the result is {a=false, n={x=1,
 // y=3}}; with overwrite it is {a=true, n={x=2, y=3}}. The nested record of main is changed in
 // place, not replaced.
-void fill(mv::Table& main, const mv::Table& defaults, bool overwrite, FillPath& path) {
+void fill(mv::Table& main, const mv::Table& defaults, bool overwrite, PairPath& path) {
     defaults.forEach([&](const Value& key, const Value& value) {
         const Value current = main.get(key);
         if (current.isNil()) {
@@ -34,9 +39,7 @@
             mv::Table& nested = *current.table();
             const mv::Table& nestedDefaults = *value.table();
             if (&nested == &nestedDefaults) return;  // already the shared default
-            for (const auto& p : path) {
-                if (p.first == &nested && p.second == &nestedDefaults) return;
-            }
+            if (onPath(path, nested, nestedDefaults)) return;
             // Pushed before the recursion and popped after it, so the path lists only pairs still
             // being filled; the same pair met later under another key is walked again.
             path.emplace_back(&nested, &nestedDefaults);
@@ -75,16 +78,29 @@
     return out;
 }
 
-using ComparePath = std::vector<std::pair<const mv::Table*, const mv::Table*>>;
+// A pair already being merged further up is left to that walk, which still visits its remaining
+// entries. The pair leaves the path afterwards, so a record of `from` met again under a later key is
+// merged again and its values win over those merged in between.
+void mergeInto(mv::Table& into, const mv::Table& from, PairPath& path) {
+    if (&into == &from || onPath(path, into, from)) return;
+    path.emplace_back(&into, &from);
+    from.forEach([&](const Value& key, const Value& value) {
+        const Value mine = into.get(key);
+        if (value.isTable() && mine.isTable()) {
+            mergeInto(*mine.table(), *value.table(), path);
+        } else {
+            into.set(key, value);
+        }
+    });
+    path.pop_back();
+}
 
 // The test is one-sided, since only the keys of the subset are looked up: {a=1, b=2} contains
 // {a=1}, but not the reverse, where b reads nil against 2.
-bool contains(const mv::Table& t, const mv::Table& subset, ComparePath& path) {
+bool contains(const mv::Table& t, const mv::Table& subset, PairPath& path) {
     if (&t == &subset) return true;
     // A pair already being compared further up is taken as equal, so cyclic records terminate.
-    for (const auto& p : path) {
-        if (p.first == &t && p.second == &subset) return true;
-    }
+    if (onPath(path, t, subset)) return true;
     path.emplace_back(&t, &subset);
     bool equal = true;
     subset.forEach([&](const Value& key, const Value& value) {
@@ -124,7 +140,7 @@
 TablePtr insertDefaultKeys(TablePtr main, const TablePtr& defaults, bool overwrite) {
     if (!main) main = mv::table();
     if (defaults && defaults != main) {
-        FillPath path;
+        PairPath path;
         fill(*main, *defaults, overwrite, path);
     }
     return main;
@@ -145,24 +161,19 @@
 
 // From {a=1, n={x=1}} and {a=2, n={y=2}} comes {a=2, n={x=1, y=2}}. A null argument or the same
 // record twice leaves the target as it is; unlike insertDefaultKeys, a null target is not replaced
-// by a new record.
+// by a new record. Records that contain themselves are allowed: {self=into, v=0} merged with
+// {self=from, v=1} gives {self=into, v=1}.
 TablePtr merge(const TablePtr& into, const TablePtr& from) {
-    if (!into || !from || into == from) return into;
-    from->forEach([&](const Value& key, const Value& value) {
-        const Value mine = into->get(key);
-        if (value.isTable() && mine.isTable()) {
-            merge(mine.table(), value.table());
-        } else {
-            into->set(key, value);
-        }
-    });
+    if (!into || !from) return into;
+    PairPath path;
+    mergeInto(*into, *from, path);
     return into;
 }
 
 bool compare(const TablePtr& t, const TablePtr& subset) {
     // When either side is null, the answer is true only if both are.
     if (!t || !subset) return t == subset;
-    ComparePath path;
+    PairPath path;
     return contains(*t, *subset, path);
 }
 
